The feedback on a practice case gives the student's laboratory time only as a total for the tests they ordered. When some of those tests told nothing, also state how many there were and how much time they took, so that a student sees what the wasted orders cost. Feedback without such tests should read as it does now.

The student's section in feedbackLines opens with a header that gives the number of ordered tests and their hours, and appendPath then writes one numbered line per test. A test that was done and was expected to tell less than ToldNothingBits carries the remark "(told nothing)" on its own line, but its time appears only inside the total. To learn what the useless orders cost, the student has to pick out the remarked lines, know the hours behind each tier and add them up.

I want one summary line directly under the student's tests, before the engine's path begins. Putting the figure into the header is the obvious alternative, but that changes a text every reader of the feedback already gets, even when no test was wasted. A separate line from a small helper, appendToldNothing, leaves the header alone and appears only when there is something to say. The helper collects the tests concerned and passes them to hoursOf, testCountText and durationText, so the count and the time are worded as they are in the header. I call it for feedback.ordered only, because the remark on wasted orders is meant for the student and the engine's path is there for comparison.

The case that needs care is a test that was not done. Its toldNothing flag is set as well, but the laboratory says so at once and it costs no time, so counting it would blame the student for an answer nobody could give. The helper therefore checks the result as well as the flag. A tier 1 test that told nothing is still counted, and its time reads "no extra time".

Take two tier 2 tests that were informative and one tier 3 test that was not. Today the header reads "Your tests (3 tests, 18.5 h):" and nothing sums up the waste. With the helper, "  Told nothing: 1 test, 18 h" follows the three test lines. If the only flagged test was not done, the output has no such line. A test should pin down both cases, and also that the line is absent when every ordered test was informative.

@@ -123,6 +123,21 @@
 {
     for (std::size_t i = 0; i < steps.size(); ++i)
         lines.push_back("  " + orderedTestText(tests, i + 1, steps[i]));
+}
+
+// What the tests that told nothing cost together; no line when there was none.
+void appendToldNothing(std::vector<std::string>& lines, const std::vector<OrderedTest>& steps)
+{
+    std::vector<OrderedTest> wasted;
+    for (const OrderedTest& step : steps) {
+        // A test not done is flagged too, but it took no time and its result already says so.
+        if (step.toldNothing && step.result != DrawnResult::NotDone)
+            wasted.push_back(step);
+    }
+    if (!wasted.empty()) {
+        lines.push_back("  Told nothing: " + testCountText(wasted.size()) + ", "
+                        + durationText(hoursOf(wasted)));
+    }
 }
 
 void appendEnginePath(std::vector<std::string>& lines, const Explanation& start, const ReferenceTables& files,
@@ -332,6 +347,7 @@
     lines.push_back("Your tests (" + testCountText(feedback.ordered.size()) + ", " + durationText(feedback.hours)
                     + "):");
     appendPath(lines, files.tests, feedback.ordered);
+    appendToldNothing(lines, feedback.ordered);
     appendEnginePath(lines, start, files, feedback.engine);
 
     const RecordedResults yours = recordedFrom(feedback.ordered);
